The https test trusts just one of its two authorities, and it tries wrong certificates only with SSL_CERT_FILE set. The second authority's server is always refused, so nothing shows that it would be accepted once its own authority is named. CA files usually hold several authorities, yet the test never names such a file. Please cover the second authority alone, one file holding both authorities, and the wrong certificates under CURL_CA_BUNDLE too, using each variable in turn. Otherwise trust that depends on the wrong thing could go unnoticed. The existing cases must stay as strict.

The table pairs an address with the environment the fetcher gets and the exit code it should give. `trust` empties `CURL_CA_BUNDLE` and points `SSL_CERT_FILE` at the certificate of `https.authority`. One more row does the reverse inline, but only for the good server. The two refusals for bad certificates, the `https.foreign` row and the `https.misnamed` row, both run with `trust`, so they exercise `SSL_CERT_FILE` alone.

That leaves the `CURL_CA_BUNDLE` side with a single accepting row. A fetcher that accepted any certificate whenever that variable is set would satisfy it, because no row sets the variable to a real file and then expects a refusal. Running the foreign and misnamed servers with `CURL_CA_BUNDLE` naming the same authority closes this: both should exit with 60, as they do under `SSL_CERT_FILE`.

The foreign server has a second problem: it is refused in its only row. That result is right, but it does not separate "signed by an authority nobody named" from "broken for some other reason". `HttpsSites` already holds the second authority as `stranger`, and its header describes the foreign certificate as signed by another authority, so I take `stranger` to be the signer. Naming `https.stranger.CertFile()` should then turn the foreign page from exit code 60 into 0. The good server with the same environment should go the other way, from 0 to 60 with "certificate" in the message, since its signer is no longer named.

The third gap is the shape of the CA file. Each environment that names a file today names one made for a single authority, whereas a bundle in real use holds many. A fetcher that read only the first certificate would pass the present rows. I can build a bundle with what the fixtures offer, by reading the two PEM files and writing them one after the other to `both.pem` in the temporary folder. The good and foreign servers must both be accepted with it. One of their authorities comes second in the file, so stopping after the first entry would fail the foreign rows.

The misnamed server belongs in the bundle cases as well. Its fault is the host it was made out for, so a longer list of authorities must not help it, and I expect 60 through either variable. I keep "127.0.0.1" as the expected text, as the present row does. The address itself contains that string, though, so the exit code is the part of these rows that really decides.

I considered a separate test for the second authority, but it would need the same servers and the same checks on the output again. The table already takes an address, an environment, an exit code and a text, and that is all these cases need. I do give the environments names, because writing the variable pairs inline in a dozen more rows would make it hard to see which variable is set. The addresses of the foreign and misnamed pages get names for the same reason, next to `good`. The inline environment of the existing `CURL_CA_BUNDLE` row becomes a named one with identical contents, so that row asks for exactly what it asks for now.

I leave out setting both variables to different files. The rows always empty one variable when they fill the other, so they say nothing about which would win, and I do not want to fix a precedence here by guesswork. A path to a missing CA file is left out for the same reason: its exit code does not follow from anything these rows establish.

The opening comment speaks of one server and one authority, which no longer matches what the test does, so it has to describe several. The rows for the redirect, for `none` and for the missing page keep their expectations. The cost is twelve more short runs of the program against servers that are already up, which seems a fair price for checking both variables evenly.

@@ -1,5 +1,6 @@
-// The fetcher over https against a server whose certificate authority the
-// test made: trusted only when named through the usual CA variables.
+// The fetcher over https against servers whose certificate authorities the
+// test made: trusted only when named through the usual CA variables, alone
+// or together in one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,27 @@
     HttpsSites https(dir / "certs", dir / "site");
     HttpServer plain(dir / "plain");
     const std::string good = "https://" + https.good.HostPort() + "/page.html";
+    const std::string foreign = "https://" + https.foreign.HostPort() + "/page.html";
+    const std::string misnamed = "https://" + https.misnamed.HostPort() + "/page.html";
     plain.Route("/to-tls", HttpResponse{302, "", {{"Location", good}}, 0});
     // The variables as the environment may already hold them are replaced
     // in every case.
     const std::vector<std::string> trust = {"CURL_CA_BUNDLE=",
                                             "SSL_CERT_FILE=" + https.authority.CertFile()};
+    const std::vector<std::string> trustCurl = {"SSL_CERT_FILE=",
+                                                "CURL_CA_BUNDLE=" + https.authority.CertFile()};
+    // The other authority alone, through either variable.
+    const std::vector<std::string> other = {"CURL_CA_BUNDLE=",
+                                            "SSL_CERT_FILE=" + https.stranger.CertFile()};
+    const std::vector<std::string> otherCurl = {"SSL_CERT_FILE=",
+                                                "CURL_CA_BUNDLE=" + https.stranger.CertFile()};
+    // One file that holds both authorities, as a system's own bundle holds
+    // many, through either variable.
+    const std::string bothFile = dir / "both.pem";
+    WriteFile(bothFile,
+              ReadFile(https.authority.CertFile()) + ReadFile(https.stranger.CertFile()));
+    const std::vector<std::string> both = {"CURL_CA_BUNDLE=", "SSL_CERT_FILE=" + bothFile};
+    const std::vector<std::string> bothCurl = {"SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + bothFile};
     // Neither variable set: the system's authorities, which know nothing
     // of the test's.
     const std::vector<std::string> none = {"SSL_CERT_FILE=", "CURL_CA_BUNDLE="};
@@ -36,12 +53,26 @@
         std::string errHas;
     } cases[] = {
         {good, trust, 0, ""},
-        {good, {"SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + https.authority.CertFile()}, 0, ""},
+        {good, trustCurl, 0, ""},
         // Another port is another server, https or not.
         {"http://" + plain.HostPort() + "/to-tls", trust, 103, "redirected to another server"},
         {good, none, 60, "certificate"},
-        {"https://" + https.foreign.HostPort() + "/page.html", trust, 60, "certificate"},
-        {"https://" + https.misnamed.HostPort() + "/page.html", trust, 60, "127.0.0.1"},
+        {foreign, trust, 60, "certificate"},
+        {foreign, trustCurl, 60, "certificate"},
+        {misnamed, trust, 60, "127.0.0.1"},
+        {misnamed, trustCurl, 60, "127.0.0.1"},
+        // The other authority vouches for its own server, not for the good one.
+        {foreign, other, 0, ""},
+        {foreign, otherCurl, 0, ""},
+        {good, other, 60, "certificate"},
+        {good, otherCurl, 60, "certificate"},
+        // Both in one file: each is found there, and the host still counts.
+        {good, both, 0, ""},
+        {good, bothCurl, 0, ""},
+        {foreign, both, 0, ""},
+        {foreign, bothCurl, 0, ""},
+        {misnamed, both, 60, "127.0.0.1"},
+        {misnamed, bothCurl, 60, "127.0.0.1"},
         {"https://" + https.good.HostPort() + "/missing.html", trust, 100, "404"},
     };
     for (const auto& c : cases) {
